The bitmap row tests check padding at only a few image widths, all odd where pixels are compared. No pixel comparison covers a width that is a multiple of four or one that needs two padding bytes. A stride mistake at those widths would corrupt real pictures while the tests still pass.

Extend the tests for writing a bitmap stream, loading it, building a picture from raw pixels, and reading the file with Pillow. They should cover rows with zero, one, two and three padding bytes. Writing and loading should be checked in both row orders, comparing whole images.

The bitmap format stores each row at a length that is a multiple of 4, so a row carries between 0 and 3 padding bytes depending on its width. That remainder is where a writer or loader most easily goes wrong, and it is the input these tests vary least. The `RawToBitmap` test uses width 7, the loader test uses width 5 and the Pillow test uses width 3. Those widths need 1, 3 and 1 padding bytes.

So no pixel comparison covers a width that needs no padding, and none covers one that needs two bytes. The zero case matters most, because a rounding rule can be right for every width with a remainder and still add four needless bytes when the width is already a multiple of 4.

A concrete wrong rule shows the gap: `(width / 4 + 1) * 4`. It gives 4 for width 3, 8 for width 5 and 8 for width 7, which are all correct strides. For width 4 it gives 8 instead of 4. If the writer and the loader shared that rule, their round trip would still agree, so a round trip alone does not settle the matter either. The stored bytes have to be compared with something computed independently.

I therefore want one shared list of widths in the anonymous namespace, used by each of these tests. `kWidths` holds 3, 4, 5, 6 and 7, whose rows end in 1, 0, 3, 2 and 1 padding bytes. That covers each possible count and keeps the three widths already in use, so none of the present cases is lost. Starting at 1 and going up to 8 would add no new padding count, and it would mean more interpreter starts in the Pillow test.

For the expected bytes I write a small helper, `StoredRows`, which builds the pixel part of a stream from the raw image. It appends one row at a time and then pushes zero bytes until the length is divisible by 4. It deliberately does not call `BitmapStride`, because an expectation derived from the function under test would repeat its mistakes. Since each row starts at a length that is already a multiple of 4, testing the total length is enough to pad each row correctly.

The new writer test compares the complete pixel part for both values of `topDown`. The existing loop for the top-down order only compares `topDown[1078 + x]` with `raw[x]`, which is the first stored row. A mistake in the position of the second row would pass that loop. The helper takes the row order as a parameter, so the same comparison serves both orders without a second set of index arithmetic.

For width 6 and height 3, `Pattern` gives a last row of 33, 36, 39, 42, 45, 48. The bottom-up pixel part must start with those six bytes and then two zeros, and it must be 24 bytes long, so the stream has 1078 + 24 = 1102 bytes. For width 4 and height 3 the pixel part is 12 bytes and the stream has 1090. The faulty rule above would produce 1102 bytes for width 4, and the size assertion would stop there.

The same test pins `BitmapStride` and the image size field at offset 34. The header promises that `BitmapStride` is the width rounded up to a multiple of 4, so multiplying it by the height must give the length of the independently built rows. I assert the stream size before I construct a vector from `bmp.begin() + 1078`, because that iterator would be invalid for a stream that came back too short.

The `RawToBitmap` test only needs its body placed in a loop. Its checks of `Width()`, `Height()` and `Pixels()` stay as they are, and so do the two calls that must return null. Those null cases hardly depend on the width, but they use the raw image that now lives inside the loop. Keeping them there is simpler than building another image after it.

The loader needs more thought. The top-down check at the end of the malformed-stream test loads into `bmp` and then expects `raw`. The picture in `bmp` probably equals `raw` before that load, because the earlier good stream holds the same image. The pixel comparison would then also hold if the load returned true and changed nothing. I want the picture to differ just before the load, so that the comparison proves the rows were really read.

I move that check into a loader test of its own and load the same stream twice. With `topDown` true the writer stores rows in raw order but leaves the height positive, so the loader must treat it as bottom-up and show the image upside down. The expected picture is `raw` after `FlipRows`. Writing -3 into the height field then makes the loader take the rows in stored order, and the picture must become `raw`. Only the sign of the height differs between the two loads, so the test isolates exactly that rule. The refusals of malformed streams stay in their own test.

The loader test also drops the last byte of a bottom-up stream at each width. For widths 3, 5, 6 and 7 that byte is padding, and for width 4 it is a pixel. The existing truncation case uses width 5, so it only ever removes padding. The load must fail in both situations and the earlier picture must survive, which is what the header states for malformed images. I have not read the loader's body, but a stream one byte short of its last row can hardly count as well formed.

The Pillow test remains the outside judge, since neither the helper nor the loader is involved in its answer. The script and the temporary path do not depend on the width, so they stay outside the loop, while the image, the file content and the expected text move inside. Opening an `std::ofstream` truncates the file, so a smaller image leaves no bytes of a larger one behind. The expected first line keeps its shape, with the width now formatted in: width 3 still gives `L 3 4 96`, and width 4 gives `L 4 4 96`. The file is removed once, after the last width.

A failure inside a loop is useless if it does not say which width caused it, so each iteration opens a `SCOPED_TRACE` with the width, and the writer test adds the row order. I considered a parameterised GoogleTest suite instead, but that would need a fixture and an instantiation for each of the four tests, and a plain range loop matches how the rest of this code iterates over its cases. The change touches only tests, and every expectation rests on behaviour that the header documents or that the present checks already demand at fewer widths.

@@ -25,6 +25,22 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Stored rows of these widths end in 1, 0, 3, 2 and 1 padding bytes, so each possible count
+// occurs.
+constexpr int kWidths[] = {3, 4, 5, 6, 7};
+
+// The pixel part expected in a bitmap stream of the w x h image `raw`: each row is followed by
+// zero bytes up to a multiple of 4, and the last row comes first unless `topDown`.
+std::vector<std::uint8_t> StoredRows(const std::vector<std::uint8_t>& raw, int w, int h, bool topDown) {
+  std::vector<std::uint8_t> stored;
+  for (int i = 0; i < h; ++i) {
+    const auto row = raw.begin() + (topDown ? i : h - 1 - i) * w;
+    stored.insert(stored.end(), row, row + w);
+    while (stored.size() % 4 != 0) stored.push_back(0);
+  }
+  return stored;
 }
 
 // A w x h image whose pixel (x, y) is distinct enough to tell rows and columns apart.
@@ -88,6 +104,23 @@
   for (int x = 0; x < w; ++x) EXPECT_EQ(topDown[1078 + x], raw[x]);
 }
 
+// Compares the whole pixel part with rows padded independently of BitmapStride.
+TEST(RawToBitmapStream, PadsWholeRowsToFourBytesInBothOrders) {
+  const int h = 3;
+  for (const int w : kWidths) {
+    const auto raw = Pattern(w, h);
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", topDown " << topDown);
+      const auto rows = StoredRows(raw, w, h, topDown);
+      EXPECT_EQ(BitmapStride(w) * h, rows.size());
+      const auto bmp = RawToBitmapStream(w, h, raw.data(), topDown, 96);
+      ASSERT_EQ(bmp.size(), 1078 + rows.size());
+      EXPECT_EQ(U32(bmp, 34), rows.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 1078, bmp.end()), rows);
+    }
+  }
+}
+
 TEST(RawToBitmapStream, PixelsPerMetreFollowTheDpiAndBadInputGivesNothing) {
   // The DPI is converted to pixels per metre and rounded: 96 / 0.0254 = 3779.5 becomes 3780, and
   // 120 gives 4724.4, which becomes 4724.
@@ -104,15 +137,18 @@
 // Pixels() returns rows top first, so for a bottom-up stream it matches the raw image byte for
 // byte.
 TEST(RawToBitmap, ShowsRowZeroAtTheTopAndFailsWithoutLeaking) {
-  const int w = 7, h = 4;
-  const auto raw = Pattern(w, h);
-  auto bmp = RawToBitmap(w, h, raw.data(), false);
-  ASSERT_TRUE(bmp);
-  EXPECT_EQ(bmp->Width(), w);
-  EXPECT_EQ(bmp->Height(), h);
-  EXPECT_EQ(bmp->Pixels(), raw);
-  EXPECT_EQ(RawToBitmap(0, 0, raw.data(), false), nullptr);
-  EXPECT_EQ(RawToBitmap(w, h, nullptr, false), nullptr);
+  const int h = 4;
+  for (const int w : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const auto raw = Pattern(w, h);
+    const auto bmp = RawToBitmap(w, h, raw.data(), false);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->Width(), w);
+    EXPECT_EQ(bmp->Height(), h);
+    EXPECT_EQ(bmp->Pixels(), raw);
+    EXPECT_EQ(RawToBitmap(0, 0, raw.data(), false), nullptr);
+    EXPECT_EQ(RawToBitmap(w, h, nullptr, false), nullptr);
+  }
 }
 
 TEST(TBitmap, LoadFromStreamRejectsMalformedImagesAndKeepsItsPicture) {
@@ -139,14 +175,35 @@
   EXPECT_FALSE(bmp.LoadFromStream(hugeWidth.data(), hugeWidth.size()));
   // None of the refused loads may change the picture from the first good load.
   EXPECT_EQ(bmp.Pixels(), before);
-
-  // A top-down file (negative height) reads in its own order.
-  auto topDown = RawToBitmapStream(5, 3, raw.data(), true, 96);
-  const std::int32_t negative = -3;
-  // Writes -3 into the height field at offsets 22 to 25, so the loader takes rows in stored order.
-  for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(negative) >> (8 * i));
-  ASSERT_TRUE(bmp.LoadFromStream(topDown.data(), topDown.size()));
-  EXPECT_EQ(bmp.Pixels(), raw);
+}
+
+TEST(TBitmap, LoadFromStreamLeavesThePaddingOutInBothOrders) {
+  const int h = 3;
+  for (const int w : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const auto raw = Pattern(w, h);
+    const auto bottomUp = RawToBitmapStream(w, h, raw.data(), false, 96);
+    TBitmap bmp;
+    ASSERT_TRUE(bmp.LoadFromStream(bottomUp.data(), bottomUp.size()));
+    EXPECT_EQ(bmp.Pixels(), raw);
+    // The last byte is a pixel at width 4 and padding at the other widths; neither may be missing.
+    EXPECT_FALSE(bmp.LoadFromStream(bottomUp.data(), bottomUp.size() - 1));
+    EXPECT_EQ(bmp.Pixels(), raw);
+
+    // Rows in raw order under a positive height show the image upside down.
+    auto topDown = RawToBitmapStream(w, h, raw.data(), true, 96);
+    auto flipped = raw;
+    FlipRows(flipped.data(), static_cast<std::size_t>(w), h);
+    ASSERT_TRUE(bmp.LoadFromStream(topDown.data(), topDown.size()));
+    EXPECT_EQ(bmp.Pixels(), flipped);
+
+    // A top-down file (negative height) reads in its own order.
+    const std::int32_t negative = -h;
+    // Writes -3 into the height field at offsets 22 to 25, so the loader takes rows in stored order.
+    for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(negative) >> (8 * i));
+    ASSERT_TRUE(bmp.LoadFromStream(topDown.data(), topDown.size()));
+    EXPECT_EQ(bmp.Pixels(), raw);
+  }
 }
 
 TEST(EncodeBase64, WorkedSizesOfTheTemplateText) {
@@ -241,21 +298,24 @@
 
 // Pillow, a real bitmap reader, must see row 0 of the raw image at the top.
 TEST(RawToBitmapStream, RealReaderSeesRowZeroAtTheTop) {
-  const int w = 3, h = 4;
-  const auto raw = Pattern(w, h);
-  const auto bmp = RawToBitmapStream(w, h, raw.data(), false, 96);
+  const int h = 4;
   const auto file = TempFile("mivex-bmp") += ".bmp";
-  { std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size())); }
   const std::string script =
       "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
       "print(im.mode, im.size[0], im.size[1], round(im.info['dpi'][0])); "
       "print(' '.join(str(v) for v in im.convert('L').getdata()))";
-  const std::string out = RunCommand("/usr/bin/python3 -c \"" + script + "\" " + file.string());
-  // A bitmap with a grey palette reads as a grey-level image.
-  std::string expected = "L 3 4 96\n";
-  for (std::size_t i = 0; i < raw.size(); ++i) expected += (i ? " " : "") + std::to_string(raw[i]);
-  expected += "\n";
-  EXPECT_EQ(out, expected);
+  for (const int w : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const auto raw = Pattern(w, h);
+    const auto bmp = RawToBitmapStream(w, h, raw.data(), false, 96);
+    { std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size())); }
+    const std::string out = RunCommand("/usr/bin/python3 -c \"" + script + "\" " + file.string());
+    // A bitmap with a grey palette reads as a grey-level image.
+    std::string expected = "L " + std::to_string(w) + " 4 96\n";
+    for (std::size_t i = 0; i < raw.size(); ++i) expected += (i ? " " : "") + std::to_string(raw[i]);
+    expected += "\n";
+    EXPECT_EQ(out, expected);
+  }
   std::filesystem::remove(file);
 }
 #endif
